When a custom help sheet is confirmed in the macro configuration, the file is copied even if it already lies exactly where it has to go. This happens when the user picks the macro's own stored sheet, or changes only the case of the identifier on a volume that ignores case. OK then depends on what a replacing copy does to its own source. Please accept a sheet that is already in place and leave the file untouched, while still refusing one that cannot be written. Other copies and their error texts should stay as they are.

In the custom part of ApplyMacroHelpStep there are two situations in which a sheet is put at a path. A file chosen in the dialog goes to newSheet, and when the identifier has changed, oldSheet goes to destination. In both, the only thing tested before CopyFileReplace is whether the target path is empty. Nothing asks whether source and target are the same file, so a sheet that is already in place is handed to a copy that is meant to replace it.

The first case is easy to produce. Take a step with custom true, oldText and newText both "PUMP", and chosenFile pointing at PUMP.pdf in the macro's own library folder. newSheet is that same path, so the present condition calls CopyFileReplace with the same file as source and destination. CopyFileReplace is declared as copying a file and replacing the destination, and its declaration promises nothing for this situation, so its handling of it still has to be checked. If it refuses, CopyFailure probably falls through to kTextUnknownError with an empty argument, because both the source and its folder exist. If it clears the destination first, the user's only copy of the sheet is at risk.

The second case needs a volume that ignores case. With oldText "PUMP" and newText "pump", StripLineBreaks gives two different strings, so the branch for a changed identifier runs. Its destination is the new name in the old identifier's folder, and on such a volume pump.pdf and PUMP.pdf are one file. That branch is meant to leave the old identifier's sheet in place, which a copy of the file onto itself cannot be relied on to do.

I put the decision into one helper, PlaceSheet, which both branches call. It returns false for an empty destination, as the conditions do now, returns true when the sheet is already there, and otherwise calls CopyFileReplace with the same arguments as before. Testing for the same file separately in each branch would be shorter by a function, but it would repeat a three-part condition that is easy to get wrong. Changing CopyFileReplace itself would reach beyond this dialog, and a general copy routine may have other reasons for its behaviour.

Comparing the two path strings is not enough, since a chosen path may differ from the built one in case or pass through a link. IsSameFile therefore compares two QFileInfo objects, whose equality is about the location of the file and follows the case rule of the file system. Qt leaves the comparison of empty objects undefined, so I first require both paths to be existing regular files. Two hard links to the same data still count as different files and are copied as today.

The isFile condition also keeps the failures where they are. A missing source, a destination that does not exist yet, or a folder standing in the sheet's place all make IsSameFile false, so CopyFileReplace runs and CopyFailure names the cause with the same arguments as now. On a case-sensitive volume, "pump" after "PUMP" gives a destination that normally does not exist, and the copy is made as before.

A sheet accepted in place does not return early. It goes on to the CanAppendFile check, so a read-only sheet gives kTextFileAccessDenied with its path, and a writable one gives the empty outcome. In the "PUMP" example the new result is thus text 0, without the file being rewritten. After a change of case only, the file keeps its present spelling on disk, which such a volume still finds under the new identifier. The comment above that check speaks only of a sheet kept under an unchanged identifier, so it needs the new case as well.

A test should choose the macro's own sheet and expect text 0 with the contents unchanged, and then reach the same sheet through a path containing a ".." part. A missing chosen file should still be reported by its path, and a different chosen file should still replace the stored one. The change of case only can be pinned down just where the volume ignores case, so that test has to be skipped elsewhere.

@@ -52,6 +52,32 @@
     return {kTextUnknownError, {}};
 }
 
+// Whether both paths lead to one existing file, even when they are written differently.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // A missing source, a destination that does not exist yet and a folder in a sheet's place are
+    // all left to the copy. Qt does not define the comparison of empty objects either.
+    if (!firstInfo.isFile() || !secondInfo.isFile())
+        return false;
+    // This compares the location and not the text, by the case rule of the file system.
+    return firstInfo == secondInfo;
+}
+
+// Puts the sheet `source` at `destination`; false when that failed.
+bool PlaceSheet(const QString& source, const QString& destination)
+{
+    // No path could be built from the identifier.
+    if (destination.isEmpty())
+        return false;
+    // A sheet that is already in place is left untouched, since a copy would have to replace the
+    // very file it reads.
+    if (IsSameFile(source, destination))
+        return true;
+    return CopyFileReplace(source, destination, false);
+}
+
 }  // namespace
 
 MacroHelpOutcome ApplyMacroHelpStep(const MacroHelpStep& step)
@@ -66,7 +92,8 @@
     }
     QString destination = newSheet;
     if (!step.chosenFile.isEmpty()) {
-        if (newSheet.isEmpty() || !CopyFileReplace(step.chosenFile, newSheet, false))
+        // The user may have chosen the very sheet that the library holds for this identifier.
+        if (!PlaceSheet(step.chosenFile, newSheet))
             return CopyFailure(step.chosenFile, newSheet, newSheet);
     } else if (StripLineBreaks(step.newText) != StripLineBreaks(step.oldText)) {
         // A copy, not a move: the old identifier's sheet stays for the
@@ -77,11 +104,13 @@
         // This path is built from both identifiers and can differ from newSheet. CopyFailure
         // therefore gets both: one to examine, the other to show.
         destination = GetDocPdfPath(step.newText, step.oldText);
-        if (destination.isEmpty() || !CopyFileReplace(oldSheet, destination, false))
+        // Where the file system ignores case, identifiers that differ only in case share one
+        // sheet, which then serves the new identifier as it is.
+        if (!PlaceSheet(oldSheet, destination))
             return CopyFailure(oldSheet, destination, newSheet);
     }
     // Also reached when nothing was copied, so a custom sheet kept under an unchanged identifier
-    // is checked too.
+    // is checked too, and so is a sheet that was already in place.
     if (destination.isEmpty() || !CanAppendFile(destination))
         return {kTextFileAccessDenied, destination};
     return {};
